The text size tests check label bounds only at double size, although the settings move in quarter steps. A label that spills out of its box or runs into another at 1.25, 1.5 or 1.75 could go unnoticed. Please hold labels on the pause, result and tutorial screens to the same limits at those sizes. Also cover raising the size step by step during a turbo run and returning to normal, and a stored size outside the range. The wallet's digits should be proven to fit at the size they are drawn at, not just at their own size.

The test for double size builds a screen at 2.0 and applies three rules to every active label. The label is drawn no smaller than its own `fontSize()`, it is drawn no larger than twice that, and its words fit their box at the drawn size. It also fails on any overlap that `label_layout::Overlaps` reports. These are the right rules, but they are written directly into that one loop with the factor 2 fixed in it, so they say nothing about any other size.

`AccessSettings` defines the text size as a range from 1.0 to 2.0 with a step of 0.25, so a player can choose 1.25, 1.5 and 1.75 as well. Passing at 2.0 does not prove those three. The box of a label may depend on the chosen scale, and the size that fits is probably searched for separately at each scale. A mistake in rounding or in the layout could therefore show at 1.25 and be absent at 2.0.

The wallet test has a quieter weakness. It asserts `label_fit::Fits(digits)` without touching the label, and `Fits` judges the label at its `fontSize()`. The double size loop shows this, because it has to call `SetFontSize(t->drawnFontSize())` before it asks. With large text, the wallet assertion can therefore pass for a size that is not the one on the screen.

A small example makes that concrete. Suppose the digits have a `fontSize()` of 20 and are drawn at 26. The present assertion asks whether the digits fit at 20, and the answer is true even if they stick out at 26. With the new assertion next to it, the question is also asked at 26, and a spill at that size fails the test. The old assertion stays, because fitting at the label's own size is still a valid demand.

I put the temporary size change into one fixture function, `FitsAsDrawn`. It stores the label's own size, sets the drawn size, asks `Fits`, and restores the stored size before it returns. The double size loop and the test with the shortened banner box both spell out this sequence by hand today, so they can call the function too. `digits` has to become a non-const reference in the wallet test, since the function changes the label for a moment.

The three rules and the overlap check move together into `CheckLabelsAt(scale)`, which returns how many labels are drawn and how many of them have grown. The alternative is to copy the loop for the sizes in between, but two copies of the same limits would soon drift apart. The caller keeps its own demands on the counts, so the double size test still requires more than 10 drawn labels and at least one that has grown.

The upper limit needs care once the factor is not 2. A `fontSize()` of 18 at 1.25 gives 22.5, while drawn sizes are integers, and I have not checked which way the engine rounds. I therefore take the ceiling, which allows 23 and rejects 24. For a size of 28 at 1.25 the product is exactly 35, so 36 already fails. At 2.0 the product of an integer size is a whole number, so the ceiling changes nothing and the limit is still exactly twice the size.

`SizesBetween` derives the sizes from `kMinTextScale`, `kMaxTextScale` and `kTextScaleStep` instead of listing three literals. If the step ever becomes finer, the tests follow it. Adding up a float in a loop often deserves suspicion, but 0.25 and its multiples in this range are exact in binary. The loop therefore gives 1.25, 1.5 and 1.75, and stops before 2.0 without a rounding surprise.

The new test for those sizes goes over the same pairs from `ScreensAndLanguages` as the double size test does. I only ask for what `Text` promises at any reading scale: never below the label's own size, never spilling out of its box, and so no words that run into each other. I do not demand that a label at 1.5 is larger than at 1.25, because a label whose box is already full may rightly stay where it is. At least one label must grow on every screen, otherwise the step would do nothing for the player.

Changing the size during a run is a different path from building the screen at that size, since the layout has to adapt to a screen that already stands. The existing turbo test covers one such change, from 2.0 back to 1.0. The new one starts at 1.0, raises the size one step at a time up to 2.0 with the label rules checked after each step, and then returns to 1.0. At the end the words must have their first sizes again, and the pill and the banner their first rectangles.

I only go upwards step by step and return in a single change. Each change takes one tick, so five changes keep the banner and the bubble close to the moment at which the present test already measures them. A long walk up and down could last until one of them closes by itself, and the test would then measure a label that is no longer drawn.

Both live changes in the turbo tests repeat the same three calls: apply the settings, tick once, render. `ApplyNow` takes these over, and `SetTextScale` builds on it by starting from `AccessSettings::Current()`, so the other choices of the player survive. The order of the three calls stays as it is, and the switch to the left hand layout goes through the same function.

The remaining case is a size outside the range. `AccessSettings` says that it clamps values on the way in and out, so a request for 0.5 should draw like 1.0, and one for 3.0 like 2.0. The test compares the drawn sizes of the tutorial's labels, the pills and the gauge's word, which are fixed words and do not depend on a score. It first asserts that the sizes at both ends differ, because otherwise both comparisons could pass without proving anything. It also reads the stored value back.

Finally, `DrawnSizes` replaces two local loops that collect `drawnFontSize()` for a list of paths. It calls `DrawnSize`, which also records a failure and yields 0 when a path is missing, so those tests judge a missing label as before. The turbo words move into `kTurboWords` in their present order, because the turbo test addresses the banner as index 5. The double size screenshots go through `SaveShot` and keep their folder and names.

@@ -1,10 +1,13 @@
 // Text size: at 1.0 nothing on the play screen or its dialogs is below 18 px at 1080p; at 2.0,
 // drawn for real in all four languages, every label is as large as its box allows and never
-// larger, so nothing clips or runs into its neighbour; and the larger size shows.
+// larger, so nothing clips or runs into its neighbour; and the larger size shows. The sizes the
+// settings offer in between keep the same bounds, also when the size is changed during a run, and
+// a size outside the offered range draws like the nearer end of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +83,58 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? t->gameObject()->GetComponent<engine::Text>()->drawnFontSize() : 0;
     }
+    std::vector<int> DrawnSizes(const std::vector<const char*>& paths) {
+        std::vector<int> sizes;
+        for (const char* path : paths) sizes.push_back(DrawnSize(path));
+        return sizes;
+    }
+    // Settings changed while the screen is up: it takes them over in its next frame.
+    void ApplyNow(const AccessSettings& s) {
+        AccessSettings::Apply(s);
+        Tick();
+        platform->RenderFrame();
+    }
+    void SetTextScale(float scale) {
+        AccessSettings s = AccessSettings::Current();
+        s.textScale = scale;
+        ApplyNow(s);
+    }
+    // The sizes the settings offer above the normal one and below the double one.
+    static std::vector<float> SizesBetween() {
+        std::vector<float> sizes;
+        for (float s = AccessSettings::kMinTextScale + AccessSettings::kTextScaleStep; s < AccessSettings::kMaxTextScale;
+             s += AccessSettings::kTextScaleStep)
+            sizes.push_back(s);
+        return sizes;
+    }
+    // Whether the words fit their box at the size they are drawn at, not only at their own size.
+    static bool FitsAsDrawn(engine::Text& t) {
+        const int authored = t.fontSize();
+        t.SetFontSize(t.drawnFontSize());
+        const bool fits = label_fit::Fits(t);
+        t.SetFontSize(authored);
+        return fits;
+    }
+    struct LabelCount {
+        int grown = 0, drawn = 0;
+    };
+    // Every active label as drawn now, at text size `scale`: no smaller than its own size, no
+    // larger than `scale` times that (rounded up), inside its box and clear of the other labels.
+    LabelCount CheckLabelsAt(float scale) {
+        for (const std::string& o : label_layout::Overlaps(dlg().gameObject())) ADD_FAILURE() << "overlap: " << o;
+        LabelCount count;
+        for (engine::Text* t : Labels()) {
+            if (t->text().empty() || !t->isActiveAndEnabled()) continue;
+            ++count.drawn;
+            const int authored = t->fontSize(), size = t->drawnFontSize();
+            const int largest = static_cast<int>(std::ceil(static_cast<float>(authored) * scale));
+            EXPECT_GE(size, authored) << t->gameObject()->name();
+            EXPECT_LE(size, largest) << t->gameObject()->name();
+            EXPECT_TRUE(FitsAsDrawn(*t)) << t->gameObject()->name() << ": " << t->text() << " at " << size;
+            count.grown += size > authored;
+        }
+        return count;
+    }
     void SaveShot(const std::string& name) {
         const auto dir = std::filesystem::path(TL_BINARY_DIR) / "access_shots";
         std::filesystem::create_directories(dir);
@@ -136,9 +191,10 @@
             dlg().textGold->SetText(balance);
             Tick();
             platform->RenderFrame();
-            const engine::Text& digits = *dlg().textGold;
+            engine::Text& digits = *dlg().textGold;
             EXPECT_GE(digits.drawnFontSize(), 12);
             EXPECT_TRUE(label_fit::Fits(digits));
+            EXPECT_TRUE(FitsAsDrawn(digits)) << "at " << digits.drawnFontSize();
             const engine::UiRect wallet = rect("wallet"), distance = rect("distance"), pause = rect("btnPause"),
                                  text = rect("wallet/textGold");
             EXPECT_LE(text.x + text.w, wallet.x + wallet.w);
@@ -157,33 +213,58 @@
     for (auto [screen, lang] : ScreensAndLanguages()) {
         SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)) + ", language " + std::to_string(static_cast<int>(lang)));
         BuildIn(lang, 2.0f, screen);
-        for (const std::string& o : label_layout::Overlaps(dlg().gameObject())) ADD_FAILURE() << "overlap: " << o;
-        const auto dir = std::filesystem::path(TL_BINARY_DIR) / "access_shots";
-        std::filesystem::create_directories(dir);
-        platform->SaveScreenshot((dir / ("text2_screen" + std::to_string(static_cast<int>(screen)) + "_lang" +
-                                         std::to_string(static_cast<int>(lang)) + ".png")).string());
-        int grown = 0, drawn = 0;
-        for (engine::Text* t : Labels()) {
-            if (t->text().empty() || !t->isActiveAndEnabled()) continue;
-            ++drawn;
-            const int authored = t->fontSize();
-            EXPECT_GE(t->drawnFontSize(), authored) << t->gameObject()->name();
-            EXPECT_LE(t->drawnFontSize(), authored * 2) << t->gameObject()->name();
-            grown += t->drawnFontSize() > authored;
-            t->SetFontSize(t->drawnFontSize());
-            EXPECT_TRUE(label_fit::Fits(*t)) << static_cast<int>(lang) << " " << t->gameObject()->name() << ": "
-                                             << t->text() << " at " << t->fontSize();
-            t->SetFontSize(authored);
-        }
-        EXPECT_GT(drawn, 10);
-        EXPECT_GT(grown, 0) << "the larger size must show somewhere";
-        std::printf("screen %d lang %d: %d of %d labels grown\n", static_cast<int>(screen), static_cast<int>(lang), grown, drawn);
+        SaveShot("text2_screen" + std::to_string(static_cast<int>(screen)) + "_lang" + std::to_string(static_cast<int>(lang)));
+        const LabelCount labels = CheckLabelsAt(2.0f);
+        EXPECT_GT(labels.drawn, 10);
+        EXPECT_GT(labels.grown, 0) << "the larger size must show somewhere";
+        std::printf("screen %d lang %d: %d of %d labels grown\n", static_cast<int>(screen), static_cast<int>(lang),
+                    labels.grown, labels.drawn);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The settings go from normal to double size in steps: each size on the way keeps the bounds the
+// double size keeps, and shows.
+TEST_F(TextScaleTest, SizesBetweenNormalAndDoubleKeepLabelsInTheirBoxesInEveryLanguage) {
+    for (float scale : SizesBetween())
+        for (auto [screen, lang] : ScreensAndLanguages()) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", screen " + std::to_string(static_cast<int>(screen)) +
+                         ", language " + std::to_string(static_cast<int>(lang)));
+            BuildIn(lang, scale, screen);
+            SaveShot("between" + std::to_string(static_cast<int>(scale * 100)) + "_screen" +
+                     std::to_string(static_cast<int>(screen)) + "_lang" + std::to_string(static_cast<int>(lang)));
+            const LabelCount labels = CheckLabelsAt(scale);
+            EXPECT_GT(labels.drawn, 10);
+            EXPECT_GT(labels.grown, 0) << "this step must show somewhere";
+        }
+}
+
+// A size below or above what the settings offer (a hand-edited preference) is laid out as the
+// nearer end of the range. Only fixed words are compared, so no score or balance plays a part.
+TEST_F(TextScaleTest, ASizeOutsideTheOfferedRangeDrawsLikeTheNearerEnd) {
+    const std::vector<const char*> words = {
+        "TutorialDlg/card/title",  "TutorialDlg/card/rule_0", "TutorialDlg/card/rule_1",
+        "TutorialDlg/card/rule_2", "TutorialDlg/card/rule_3", "TutorialDlg/card/btnStart/label",
+        "imgAddSpeed/text",        "imgMinSpeed/text",        "imgKeyInverse/text",
+        "gauge/label"};
+    for (Lang lang : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(lang)));
+        auto sizesAt = [&](float scale) {
+            BuildIn(lang, scale, Screen::Tutorial);
+            return DrawnSizes(words);
+        };
+        const std::vector<int> normal = sizesAt(AccessSettings::kMinTextScale);
+        const std::vector<int> doubled = sizesAt(AccessSettings::kMaxTextScale);
+        ASSERT_NE(normal, doubled) << "the two ends must differ for the comparison to mean anything";
+        EXPECT_EQ(sizesAt(0.5f), normal) << "below the range";
+        EXPECT_FLOAT_EQ(AccessSettings::Current().textScale, AccessSettings::kMinTextScale);
+        EXPECT_EQ(sizesAt(3.0f), doubled) << "above the range";
+        EXPECT_FLOAT_EQ(AccessSettings::Current().textScale, AccessSettings::kMaxTextScale);
+    }
+}
 
 // The labels whose boxes were drawn tight around their normal size: the large layout must give
 // them room, so at double size each is drawn larger than at normal size, in every language.
@@ -207,13 +288,7 @@
         dlg().talk->Open("Go!");
         Tick();
         platform->RenderFrame();
-        std::vector<int> sizes;
-        for (const char* path : paths) {
-            engine::Transform* t = dlg().transform()->Find(path);
-            EXPECT_NE(t, nullptr) << path;
-            sizes.push_back(t ? t->gameObject()->GetComponent<engine::Text>()->drawnFontSize() : 0);
-        }
-        return sizes;
+        return DrawnSizes(paths);
     };
     for (const auto& [screen, paths] : cases)
         for (Lang lang : {Lang::Korean, Lang::Japanese, Lang::English, Lang::ChineseSimplified}) {
@@ -230,6 +305,9 @@
 namespace {
 
 const char* const kPillWords[] = {"imgAddSpeed/text", "imgMinSpeed/text", "imgKeyInverse/text"};
+// The pills, the bubble, the gauge's word and, last, the banner.
+const std::vector<const char*> kTurboWords = {kPillWords[0], kPillWords[1], kPillWords[2],
+                                              "talk/text",   "gauge/label", "feverTime/text"};
 
 // The turbo screen on a small phone's window and on the reference itself.
 struct Window {
@@ -250,14 +328,7 @@
 TEST_P(TurboScreenTest, BuffPillsAndBubbleTakeTheWholeScaleAndTheBannerGrowsInEveryLanguage) {
     for (Lang lang : kLanguages) {
         SCOPED_TRACE("language " + std::to_string(static_cast<int>(lang)));
-        auto sizes = [&] {
-            std::vector<int> out;
-            for (const char* path : kPillWords) out.push_back(DrawnSize(path));
-            out.push_back(DrawnSize("talk/text"));
-            out.push_back(DrawnSize("gauge/label"));
-            out.push_back(DrawnSize("feverTime/text"));
-            return out;
-        };
+        auto sizes = [&] { return DrawnSizes(kTurboWords); };
         BuildIn(lang, 1.0f, Screen::Turbo);
         const std::vector<int> normal = sizes();
         const engine::UiRect normalPill = RectOf("imgKeyInverse"), normalBanner = RectOf("feverTime");
@@ -269,12 +340,30 @@
         EXPECT_EQ(doubled[0], doubled[2]) << "the pills read as a set at one size";
         EXPECT_GE(doubled[5] * 4, normal[5] * 5) << "banner stays at " << doubled[5] << " from " << normal[5];
 
-        AccessSettings s = AccessSettings::Current();
-        s.textScale = 1.0f;
-        AccessSettings::Apply(s);
-        Tick();
-        platform->RenderFrame();
+        SetTextScale(1.0f);
         EXPECT_EQ(sizes(), normal) << "back at normal size";
+        EXPECT_EQ(RectOf("imgKeyInverse"), normalPill);
+        EXPECT_EQ(RectOf("feverTime"), normalBanner);
+    }
+}
+
+// The size raised one step at a time during a run: the standing screen makes room at each step as
+// a freshly built one does, and one change back to normal leaves nothing of the larger sizes.
+TEST_P(TurboScreenTest, SizeRaisedStepByStepDuringARunKeepsLabelsInTheirBoxesAndGoesBack) {
+    std::vector<float> steps = SizesBetween();
+    steps.push_back(AccessSettings::kMaxTextScale);
+    for (Lang lang : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(lang)));
+        BuildIn(lang, 1.0f, Screen::Turbo);
+        const std::vector<int> normal = DrawnSizes(kTurboWords);
+        const engine::UiRect normalPill = RectOf("imgKeyInverse"), normalBanner = RectOf("feverTime");
+        for (float scale : steps) {
+            SCOPED_TRACE("raised to " + std::to_string(scale));
+            SetTextScale(scale);
+            EXPECT_GT(CheckLabelsAt(scale).grown, 0) << "this step must show somewhere";
+        }
+        SetTextScale(1.0f);
+        EXPECT_EQ(DrawnSizes(kTurboWords), normal) << "back at normal size";
         EXPECT_EQ(RectOf("imgKeyInverse"), normalPill);
         EXPECT_EQ(RectOf("feverTime"), normalBanner);
     }
@@ -305,9 +394,7 @@
                 // Mid-run, with the banner up: it takes the room the moved controls leave.
                 AccessSettings s = AccessSettings::Current();
                 s.leftHanded = true;
-                AccessSettings::Apply(s);
-                Tick();
-                platform->RenderFrame();
+                ApplyNow(s);
             }
             std::vector<std::pair<std::string, engine::UiRect>> boxes;
             for (const char* p : pieces) boxes.emplace_back(p, RectOf(p));
@@ -365,10 +452,7 @@
     box->SetSizeDelta({box->sizeDelta().x, box->sizeDelta().y * 0.8f});  // too short for the larger size only
     platform->RenderFrame();
     EXPECT_LT(title.drawnFontSize(), tall);
-    const int authored = title.fontSize();
-    title.SetFontSize(title.drawnFontSize());
-    EXPECT_TRUE(label_fit::Fits(title)) << "at " << title.drawnFontSize();
-    title.SetFontSize(authored);
+    EXPECT_TRUE(FitsAsDrawn(title)) << "at " << title.drawnFontSize();
 }
 
 }  // namespace
